The row writer takes bands whose rows are a given stride apart, but `writeInBands` passes the image's own stride, which leaves nothing between the rows. An encoder that ignored the stride and assumed packed rows would go unnoticed by the tests built on that helper. A caller handing over rows from a wider or aligned buffer would then get a sheared picture. The tests should also write rows that lie apart in memory. In every format the file must match the one packed rows give, and tiled JPEG 2000 must still read back with the image's own pixels.

`ImageRowWriter::writeRows` takes a pointer, a stride and a row count, and its contract says that the rows are `stride` bytes apart. `writeInBands` calls it with `image.row(top)` and `image.stride()`. The rows of an `Image` are tightly packed, so that stride is always the width times the bytes of a pixel. The stride argument therefore carries no information that the writer could not compute from the width it was opened with.

That hides a whole class of mistakes. An encoder that advances by `3 * width` between the rows of a band, instead of by `stride`, gives correct output for every call this helper makes. The error would show only with a buffer whose rows are aligned or belong to a wider picture, and the result would be a file that opens but holds a sheared image. I have no sign that any encoder does this today. The point is that these tests could not tell.

A concrete case is the image of 203 x 97 RGB pixels, whose packed stride is 609 bytes. The helper first gives a band of one row, then one of seven rows starting at row 1. Under the present lines, the second row of that second band is 609 bytes after its first, so a step of `stride` and a step of `3 * width` reach the same byte. With 7 bytes between rows the stride becomes 616. The second band then starts at offset 616 and its second row at offset 1232, while an encoder stepping by 609 would read from offset 1225, which is inside the gap. Its output would then differ from the packed file.

The helper is the natural place for this, because it already drives the passes and the uneven bands. I give `writeInBands` a trailing `gap` parameter that defaults to 0, so calls that do not name it still hand over packed rows with the same contents. A separate function, `rowsApart`, lays the image out with that many bytes after each row, and `writeInBands` passes the matching pointer and stride. The alternative is a second copy of the band loop for spaced rows, but two loops could drift apart in how they split bands or end passes.

With a gap of 0, `rowsApart` still makes a copy of the image. I accept that rather than branch between the image's own memory and a copy, since one path for both layouts means that the only difference between a packed and a spaced run is the stride. The images written through the helper are small enough for the copy not to matter.

The gap bytes need a definite value. I fill them with 0xA5, so bytes taken from a gap by mistake are neither the white nor the black of the flat areas and lines. Zeros would be a poor choice, because they could pass for black pixels. The last row also has its gap after it, so the buffer holds exactly `stride` times the height. This keeps the test to what the contract promises about spacing, without a further demand about how far past the last row a writer may look.

For the expected result I compare with the file that the same helper writes from packed rows, with the same options and the same bands. Equality byte for byte is the right check even for JPEG, which is lossy: identical samples given to the same encoder with identical settings should give an identical file, and decoding first would only blur the comparison. The neighbouring test, by its name, already ties banded output to the whole image's file, so the new one can concentrate on the stride alone.

I use three gaps. One byte is the smallest possible and breaks the three-byte rhythm of the pixels. Seven bytes is also no multiple of three, so misread rows would have their channels rotated as well as shifted. A gap as long as a packed row gives a stride of 1218 for the 203-pixel image, which resembles taking one half of a picture twice as wide. Each gap writes to its own file name, so no comparison can read a file left by another gap.

JPEG 2000 needs one more check. The 203 x 97 image has 19,691 pixels, far below the default limit for coding whole, so the loop over formats does not reach the tiled coding. There the rows have to be gathered into tiles, probably by different code with its own use of the stride. The tile test already forces tiling through its options, so I write its image a second time with a gap of 7 and compare the pixels read back with the image's own. Reading back fits that test, which is about keeping pixels, and it does not depend on the packed file.

Finally, the comment at the top of the file lists what the tests establish, so it should mention rows that lie apart. The comment on `writeInBands` has to explain `gap` too. No production code needs to change, because the writer's declared interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // Writing an image a band of rows at a time: the file is the one the whole image gives, byte for
-// byte, in every format; GIF's palette is giflib's own quantiser's; JPEG 2000 beyond its whole-image
-// size is tiled without changing a pixel; a writer holds a band, not the image; sizes a format cannot
-// hold are refused before anything is written, saying why.
+// byte, in every format, also from rows that lie apart in memory; GIF's palette is giflib's own
+// quantiser's; JPEG 2000 beyond its whole-image size is tiled without changing a pixel; a writer
+// holds a band, not the image; sizes a format cannot hold are refused before anything is written,
+// saying why.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,21 @@
     return image;
 }
 
-// Writes the image through a row writer in uneven bands (1, 7, 13, ... rows); false when any step
-// fails.
-bool writeInBands(const Image& image, const std::string& path, ImageFileType type, const ImageWriteOptions& options) {
+// The image's rows with `gap` bytes after each, which hold a value that is neither white nor black.
+std::vector<std::uint8_t> rowsApart(const Image& image, size_t gap) {
+    const size_t stride = image.stride() + gap;
+    std::vector<std::uint8_t> rows(stride * static_cast<size_t>(image.height), 0xA5);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(rows.data() + static_cast<size_t>(y) * stride, image.row(y), image.stride());
+    return rows;
+}
+
+// Writes the image through a row writer in uneven bands (1, 7, 13, ... rows), its rows `gap` bytes
+// apart in memory; false when any step fails.
+bool writeInBands(const Image& image, const std::string& path, ImageFileType type, const ImageWriteOptions& options,
+                  size_t gap = 0) {
+    const size_t stride = image.stride() + gap;
+    const std::vector<std::uint8_t> rows = rowsApart(image, gap);
     ImageWriteStatus status;
     std::string why;
     auto writer = ImageRowWriter::open(path, type, image.width, image.height, options, &status, &why);
@@ -59,7 +72,7 @@
         int band = 1;
         for (int top = 0; top < image.height; top += band, band += 6) {
             const int count = std::min(band, image.height - top);
-            if (!writer->writeRows(image.row(top), image.stride(), count)) return false;
+            if (!writer->writeRows(rows.data() + static_cast<size_t>(top) * stride, stride, count)) return false;
         }
         if (!writer->endPass()) return false;
     }
@@ -103,6 +116,28 @@
         ASSERT_TRUE(a && b);
         EXPECT_GT(a->size(), 100u);
         EXPECT_TRUE(*a == *b) << a->size() << " bytes whole, " << b->size() << " in bands";
+    }
+}
+
+// The rows of a band may lie farther apart than their own bytes (an aligned buffer, a part of a
+// wider picture): what is between them is no part of the image and leaves no trace in the file.
+TEST(ImageRowWriter, RowsLyingApartMakeTheFileOfPackedRows) {
+    auto image = pageLikeImage(203, 97);
+    const ImageWriteOptions options{150, 150, 0.8f};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string packedPath = pathJoin(test::tempDir(), std::string("packed-") + c.name);
+        ASSERT_TRUE(writeInBands(*image, packedPath, c.type, options));
+        const std::optional<std::string> packed = readFile(packedPath);
+        ASSERT_TRUE(packed.has_value());
+        for (const size_t gap : {size_t{1}, size_t{7}, image->stride()}) {
+            SCOPED_TRACE("a gap of " + std::to_string(gap) + " bytes");
+            const std::string path = pathJoin(test::tempDir(), "apart-" + std::to_string(gap) + "-" + c.name);
+            ASSERT_TRUE(writeInBands(*image, path, c.type, options, gap));
+            const std::optional<std::string> apart = readFile(path);
+            ASSERT_TRUE(apart.has_value());
+            EXPECT_TRUE(*apart == *packed) << packed->size() << " bytes packed, " << apart->size() << " apart";
+        }
     }
 }
 
@@ -200,6 +235,13 @@
     ASSERT_EQ(back->format, PixelFormat::RGB8);
     EXPECT_TRUE(back->pixels == image->pixels);
 
+    // The same from rows that lie apart, which are gathered into the tiles by their stride.
+    const std::string apart = pathJoin(test::tempDir(), "tiled-apart.jp2");
+    ASSERT_TRUE(writeInBands(*image, apart, ImageFileType::JPEG2000, options, 7));
+    back = readImageFile(apart);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->pixels == image->pixels) << "written from rows lying apart";
+
     const std::string whole = pathJoin(test::tempDir(), "untiled.jp2");
     ASSERT_EQ(writeImageFile(*image, whole, ImageFileType::JPEG2000), ImageWriteStatus::Written);
     EXPECT_NE(readFile(whole), readFile(tiled)) << "the coding is not the same";
